The cluster map tests leave global state behind: the diagonal bands test ends with the map and its side length still filled in, though the number of cloud types is back at zero. Each cluster map test should start and finish with clean globals, so that results don't depend on test order.

The three cluster map tests work directly on program globals, and each cleans up in its own way. BandsAlongTheDiagonals sets only PeriodoNubes and NumCloudTypes back to 0 and has no reset at its start. OneTypeFillsTheWholeMap calls reset_flight_globals only at its end. LookupWrapsNegativeCells calls it at both ends, but it also sets CeldaNubeX and CeldaNubeZ, and those two probably belong to the records globals, which it does not reset.

The last case of the bands test shows the effect. It has 3 types and PeriodoNubes 6, so the test itself expects LadoMapaClusters to be 18. Today that 18 and the filled MapaClusters survive the test while NumCloudTypes says 0, a combination that a later test in the same process could pick up. With the reset after the test, reset_flight_globals puts all three back to their start-up values. In the lookup test, the cell size of 2000 is likewise no longer left behind, provided that CeldaNubeX and CeldaNubeZ are indeed records globals.

I could add the missing calls to each body, but that repeats the list that has already drifted apart, and an exception or a later fatal assertion would skip the cleanup at the end. A small fixture keeps the list in one place, and TearDown runs even after a fatal assertion. TextureTest resets records and flight globals in that order, so I follow it, but I don't derive from it, because these tests need no scenery, device or pictures. I keep the explicit PeriodoNubes = 0, since it still has to be checked which reset covers that variable.

SetUp is needed as well as TearDown, because an earlier test of another suite may leave a loaded cloud map. Every body still sets PeriodoNubes and NumCloudTypes before it calls fill_cluster_map, so the clean start takes nothing away from it, and all expectations stay as they are. The suite name changes from ClusterMap to ClusterMapTest, so any test filter that uses the exact old name must follow.

@@ -49,9 +49,21 @@
     EXPECT_EQ(messages.texts[0], "not cloud definitions found");
 }
 
+// The map and its sizes are globals: every test starts from their start values and leaves them
+// so, whatever ran before and however the test ends.
+class ClusterMapTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reset_records_globals();
+        reset_flight_globals();
+        PeriodoNubes = 0;
+    }
+    void TearDown() override { SetUp(); }
+};
+
 // Int(types x ((i + j) mod 10) / 10 as a Single) + 1, worked by hand; 0.7f and 0.9f lie below
 // their decimals, so ten types give 7 and 9 there.
-TEST(ClusterMap, BandsAlongTheDiagonals) {
+TEST_F(ClusterMapTest, BandsAlongTheDiagonals) {
     struct Case {
         int16_t types;
         int32_t i, j;
@@ -69,31 +81,24 @@
         EXPECT_EQ(MapaClusters(c.i, c.j), c.want) << c.types << " (" << c.i << ", " << c.j << ")";
         EXPECT_EQ(MapaClusters(0, c.j), 0);
     }
-    PeriodoNubes = 0;
-    NumCloudTypes = 0;
 }
 
-TEST(ClusterMap, OneTypeFillsTheWholeMap) {
+TEST_F(ClusterMapTest, OneTypeFillsTheWholeMap) {
     PeriodoNubes = 6;
     NumCloudTypes = 1;
     fill_cluster_map();
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) EXPECT_EQ(MapaClusters(i, j), 1);
-    reset_flight_globals();
-    PeriodoNubes = 0;
 }
 
 // The flight core's lookup wraps a negative cell into 1..L: cell -1 of L = 6 is row 6.
-TEST(ClusterMap, LookupWrapsNegativeCells) {
-    reset_flight_globals();
+TEST_F(ClusterMapTest, LookupWrapsNegativeCells) {
     PeriodoNubes = 6;
     NumCloudTypes = 1;
     fill_cluster_map();
     MapaClusters(6, 1) = 7;
     CeldaNubeX = CeldaNubeZ = 2000;
     EXPECT_EQ(iCloudsCluster(-2000, 0), 7);
-    reset_flight_globals();
-    PeriodoNubes = 0;
 }
 
 // The outline of a puff picture holds every sample a linear filter takes from a texel with any
